The start-up check that stops the game with a plain message when there is no display spreads one question over a flag, a loop and a condition with three negations, all inside main. Make that decision readable as a single yes-or-no question that is separate from main's flow. The environment variables and the argument that count today must still count, and the message and status 1 must stay as they are.

The check in main answers one question, whether Qt has anything to start on, but it does so in three steps. `platformGiven` starts from `QT_QPA_PLATFORM`. A loop then folds every argument into it with `platformGiven = platformGiven || ...`. Finally the `if` combines the negated flag with two negated `std::getenv` calls. A reader has to carry the flag through the loop and then invert the condition to see the actual rule: any one of three variables, or a `-platform` argument, is enough. Nothing is computed wrongly here; the cost is that a simple "any of these" is written as a mutable flag plus a conjunction of negations.

I will move the question into a helper, `HasPlatformOrDisplay`, in the anonymous namespace, and let main ask only `!HasPlatformOrDisplay(argc, argv)`. The three variables play the same role, so one loop over their names replaces three separate `std::getenv` tests. A second loop looks for `-platform`, and both loops return true at the first match, so no flag is needed. The message and `return 1` stay in main, because main decides the exit status and the helper should only answer the question.

I considered `std::any_of` over `argv + 1` to `argv + argc`, but I prefer the indexed loop. If `argc` is 0, that range would start beyond its end, while `for (int i = 1; i < argc; ++i)` simply does not run, just as in the present code. Keeping the loop also avoids another include. Testing the variables before the arguments changes the order of evaluation but not the answer, since these are reads without side effects joined by a logical or.

Take `-platform offscreen` with none of the three variables set. Today `platformGiven` starts false, becomes true at `i` = 1 and stays true at `i` = 2, so the condition is false and the error is skipped. With the helper, the variable loop finds nothing, the argument loop returns true at `i` = 1, and main skips the error as well. With only `DISPLAY` set to `:0` and no arguments, the flag stays false today but `!std::getenv("DISPLAY")` is false, so the start goes on; the helper returns true at its second variable. With no variables and no arguments, both forms reach the message and return 1. A variable that is set but empty counts in both, because only a null result from `std::getenv` means absent, and I will say so in a comment since it is easy to break by accident.

A test should run the program with a controlled environment and pin down the failing case: none of the three variables, no `-platform`, the message on standard error and status 1. Setting each variable alone, and passing `-platform offscreen` alone, should each get past the check. The helper has internal linkage, so nothing outside this source file has to change.

@@ -53,6 +53,23 @@
     }
 }
 
+// Whether Qt has something to start on: a platform that was chosen, or a display of the session.
+// Only the presence of a choice counts; whether the platform named is a good one is left to Qt.
+bool HasPlatformOrDisplay(int argc, char** argv) {
+    // A variable that is set but empty counts as well.
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (std::getenv(variable))
+            return true;
+    }
+    // A -platform argument anywhere is a choice too, so headless platforms such as
+    // -platform offscreen still reach Qt.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "-platform")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,14 +100,7 @@
         }
     }
     // Qt would abort without a display; say so in words instead.
-    bool platformGiven = std::getenv("QT_QPA_PLATFORM") != nullptr;
-    // A -platform argument anywhere, or QT_QPA_PLATFORM in the environment, counts as a choice;
-    // the value after -platform is not checked here.
-    for (int i = 1; i < argc; ++i)
-        platformGiven = platformGiven || std::string_view(argv[i]) == "-platform";
-    // The display check runs only when no platform was chosen, so headless platforms such as
-    // -platform offscreen still reach Qt.
-    if (!platformGiven && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (!HasPlatformOrDisplay(argc, argv)) {
         std::cerr << "zorvik-vexo: no display found (neither DISPLAY nor WAYLAND_DISPLAY is "
                      "set); start the game from a desktop session\n";
         return 1;
